An alert whose message is too tall for the window becomes a trap. Its box grows with the message and is centred, so it runs off the top and bottom of the screen. The button row leaves the screen with it, while the alert still blocks everything underneath. A long error text, or a moderately long one at a large text size, is enough. Such a message should be shown shortened, visibly marked as cut, with the buttons still on the screen. Assistive technology should still get the whole message, and alerts that fit should look as they do now.

In `build`, the box height is the measured message height plus fixed parts: 20 for the top margin, 22 for the title, 20 for the gap and 44 for the button row, so 106 points in all. The box is then centred with `(b.height - boxH) / 2`. Nothing compares `boxH` with `b.height`. Once the message is taller than the window height minus 106, `y` goes negative and the box overflows equally at both ends. The buttons sit at `boxH - 44`, so they are the first useful thing to leave the screen.

This matters more for an alert than for an ordinary view, because an alert blocks touches to what lies below it. If its buttons are out of sight, the user has no visible way on. Escape helps only when a cancel title was given. Alerts are also the natural place for failure texts, and the length of such a text is probably not always under the control of the code that shows it.

Take the default 390 by 844 window at the normal text size, with the headless text metric: ASCII characters are 0.55 em wide and lines are 1.2 em high. At 13 points and a width of 238, a line holds 33 ASCII characters and is 15.6 points high. A message of 2000 such characters without newlines takes 61 lines, or 951.6 points. The present code makes a box 1057.6 points high at `y` = -106.8, so the button row starts at about 906.8, below the screen's 844-point edge.

With the check in place, the room for the message is 844 - 106 = 738 points, which is 47 lines or 733.2 points. The cut keeps 1549 characters and the "…", because the ellipsis is a full em wide and takes its place on the last line. The box is then 839.2 points high at `y` = 2.4, and the button row runs from 797.6 to 841.6, entirely on the screen.

A large text size brings the problem much closer. At 200 percent the message is measured at 26 points, so a line holds 9 Chinese characters and is 31.2 points high. A message of 250 such characters takes 28 lines, or 873.6 points, which is already more than the whole window. With the cut it becomes 206 characters and the ellipsis on 23 lines, in a box 823.6 points high. A sentence or two of explanation is harmless, but a pasted server answer is not.

The simplest alternative is to clamp the height of the message label and leave its text alone. I don't trust that. The label has `setNumberOfLines(0)`, so it still asks for all its lines, and the window's text fit, which grows views to hold their text, would probably undo the clamp. Shortening the string itself means that the label's text and its frame agree. Making the message scroll would be kinder to very long texts, but it brings a new control into the box along with its keyboard and focus behaviour, which is too much for a case that only needs to stay closable.

The cut has to respect UTF-8, since messages may well be Chinese. I collect the offsets where code points start and consider only those, so no multi-byte sequence is split. To find the longest start that fits, I use `std::partition_point`, because a longer start does not wrap to fewer lines. That needs a number of measurements logarithmic in the length instead of one per character. Each candidate is measured with the ellipsis attached, so the mark itself can't push the text onto an extra line. Spaces and line breaks just before the ellipsis are dropped, which avoids an ellipsis alone on its own line after a newline.

Two boundary cases need care. `show` accepts a missing key window, and a panel that was never given a frame then has empty bounds; a height of 0 means there is nothing to fit into, so the message is left whole there. In a window so low that even the ellipsis has no room, the message is dropped and given height 0, leaving the title and the buttons. Below 106 points the fixed parts alone are too tall and the box still overflows, but no usable window is that low. One point remains to be checked: at large text sizes the text fit may also grow the 22-point title after `build`, which could use up the small margin left around a cut alert.

The full text must not be lost. `message_` stays as it was given, so the `message()` accessor still returns all of it. When the label shows a cut text, it gets the whole message as its accessibility label, which is what a screen reader should say and also a text that scripts can select a view by. The fixed heights get names, because the room for the message and the positions of the title, message and buttons now have to agree on them. The sum for `boxH` keeps its order of terms, so an alert that fits gets exactly the frame it has today.

A test should show an alert with the 2000-character message in the default window and assert that each button's `frameInWindow` lies within the window's bounds and that pressing one closes the alert. It should also check that the label's text ends in "…", that `message()` is unchanged, and that a Chinese message is cut between characters. A short message should keep its text and have no accessibility label set. Finally, a long message shown without a key window should remain uncut.

@@ -2,11 +2,14 @@
  * Builds a centred 270-wide box holding a bold title, a wrapped message and a row of equal-width
  * buttons along its bottom, each dismissing with its own index. The constructor fixes the index
  * order before build runs: the cancel title goes first, when given. show presents in the key
- * window; dump and accessibleName read the title, message and button titles.
+ * window; dump and accessibleName read the title, message and button titles. A message too tall
+ * for the window is shown cut, so that the buttons stay on the screen; message_ itself stays whole.
  */
 #include "platform/views/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/views/Button.h"
 #include "platform/views/DumpWriter.h"
@@ -17,6 +20,39 @@
 #include "platform/views/Window.h"
 
 namespace busdesk {
+
+namespace {
+
+// The parts of the box from top to bottom; the message comes between the title and the gap.
+constexpr double kTopMargin = 20;
+constexpr double kTitleHeight = 22;
+constexpr double kMessageGap = 20;
+constexpr double kButtonRowHeight = 44;
+// What the box needs besides its message.
+constexpr double kFixedHeight = kTopMargin + kTitleHeight + kMessageGap + kButtonRowHeight;
+
+// The longest start of `text` that, ended with "…", is at most `room` high when wrapped at
+// `width`; empty when not even the "…" fits.
+std::string cutToHeight(const std::string& text, double fontSize, double width, double room) {
+    auto cutAt = [&text](std::size_t end) {
+        // No space or line break right before the "…".
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+        return text.substr(0, end) + "…";
+    };
+    // Where the code points start: a cut there leaves no part of a UTF-8 sequence behind.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // A longer start takes no fewer lines, so the ones that fit come first.
+    auto tooTall = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return measureText(cutAt(end), fontSize, {width, 0}).height <= room;
+    });
+    if (tooTall == starts.begin()) return {};
+    return cutAt(*std::prev(tooTall));
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::optional<std::string> cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles, Callback callback)
@@ -39,20 +75,30 @@
     double boxW = 270, x = (b.width - boxW) / 2;
     // Measured at boxW - 32 = 238, the same width the message label gets between its 16-point
     // insets.
-    Size msg = measureText(message_, TextSize::scaled(13), {boxW - 32, 0});
-    // Top margin 20, title 22, message, gap 20, button row 44; a 36-point message gives a
-    // 142-point box.
-    double boxH = 20 + 22 + msg.height + 20 + 44;
+    double textW = boxW - 32, fontSize = TextSize::scaled(13);
+    std::string shown = message_;
+    Size msg = measureText(shown, fontSize, {textW, 0});
+    // A message too tall for the window would push the buttons off the screen, so it is cut.
+    // Without a window the bounds are empty and there is nothing to fit into.
+    double room = b.height - kFixedHeight;
+    if (b.height > 0 && msg.height > room) {
+        shown = cutToHeight(message_, fontSize, textW, room);
+        msg.height = shown.empty() ? 0 : measureText(shown, fontSize, {textW, 0}).height;
+    }
+    // A 36-point message gives a 142-point box.
+    double boxH = kTopMargin + kTitleHeight + msg.height + kMessageGap + kButtonRowHeight;
     double y = (b.height - boxH) / 2;
     auto box = std::make_shared<View>(Rect{x, y, boxW, boxH});
     box->setBackgroundColor(Color::of(ColorRole::Surface));
     box->setCornerRadius(12);
     addSubview(box);
-    auto t = std::make_shared<Label>(Rect{16, 20, boxW - 32, 22}, title_);
+    auto t = std::make_shared<Label>(Rect{16, kTopMargin, textW, kTitleHeight}, title_);
     t->setBoldFont(true);
     t->setTextAlignment(TextAlignment::Center);
     box->addSubview(t);
-    auto m = std::make_shared<Label>(Rect{16, 42, boxW - 32, msg.height}, message_);
+    auto m = std::make_shared<Label>(Rect{16, kTopMargin + kTitleHeight, textW, msg.height}, shown);
+    // A screen reader still gets the whole of a cut message.
+    if (shown != message_) m->setAccessibilityLabel(message_);
     m->setFontSize(13);
     m->setNumberOfLines(0);
     m->setTextAlignment(TextAlignment::Center);
@@ -60,8 +106,8 @@
     // Two buttons get 135 each, at x 0 and 135; the empty check keeps the division off zero.
     double bw = buttons_.empty() ? boxW : boxW / static_cast<double>(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        auto button =
-            std::make_shared<Button>(Rect{bw * static_cast<double>(i), boxH - 44, bw, 44}, buttons_[i]);
+        auto button = std::make_shared<Button>(
+            Rect{bw * static_cast<double>(i), boxH - kButtonRowHeight, bw, kButtonRowHeight}, buttons_[i]);
         button->setTag(static_cast<int>(i));
         button->addAction(whileAlive(
             this, [i](AlertView& self, View&) { self.dismissWithClickedButtonIndex(static_cast<int>(i)); }));
